Building the index with Build on several threads is all or nothing today. If the system refuses one more thread partway, the whole program ends, and if the extra read-only connections fail, Build throws, although the table's own connection may still read the records. Build should finish with the threads it gets, and fall back to the single pass when reading the file directly fails with a database error.

RunTasks starts its helpers with pool.emplace_back in a plain loop. The std::thread constructor throws when the system gives no further thread, and the exception then leaves RunTasks while the threads already in pool are still joinable. Destroying a joinable std::thread calls std::terminate, so a shortage of threads does not even surface as an error. Build has a milder form of the same weakness. It dereferences the result of BuildFromFile directly, so a DatabaseError from there goes to the caller, even though Build already has a slower way, Build(tel, paramCount, 1), which it uses when CatchUp fails.

Helpers are only an aid: each thread takes the next index from a shared counter, and the caller's thread runs the same work as number 0. So RunTasks can stop starting helpers at the first refusal and go on, because the caller and the helpers that did start still take every task. I catch std::exception rather than only std::system_error, since starting a thread can also fail for lack of memory and would end the program in the same way. I reserve room in pool before the try, so the vector does not have to grow while threads are running; if the reservation itself fails, no thread exists yet and the exception passes on safely.

Take 32 tasks and 8 threads, which makes extra 7, and suppose the third helper is refused. Under the present lines two threads are joinable when the exception leaves, and the process terminates. Under the new lines pool holds two helpers numbered 1 and 2, the caller works as 0, and these three threads do all 32 tasks. The worker numbers stay contiguous and below the thread count, so anything indexed by them stays in range. If the very first helper is refused, the caller does everything alone.

In Build I hold the result in an optional that stays empty after a DatabaseError, and join that case to the existing test for the slow way. For example, with threads at 8 and a file that no further connection can open, Build throws today; afterwards it runs the single pass through tel. I do not put the fallback into BuildFromFile, because it has only a path and no table connection to turn to. The background build and the update code call it directly and still get the DatabaseError. Only DatabaseError is caught in Build, so any other failure passes through as before. If the table really is damaged, the single pass meets the damage itself and throws the engine's own error, at the cost of a second attempt.

The successful path still attaches the index at the changeCount taken earlier and then checks whether it is current. A test should make the table's file unreachable for new connections while tel stays open, for instance by renaming it on Linux, and expect Build with several threads to give the same records and value lists as Build with one. Whether ChangeCount and the table's own scan tolerate that rename still has to be checked. Refusal of a thread is harder to provoke; a lowered process limit in a child process would probably do.

@@ -44,7 +44,14 @@
     std::vector<std::thread> pool;
     const size_t extra =
         std::min(count, static_cast<size_t>(std::max(1, threads))) - (count ? 1 : 0);
-    for (size_t t = 0; t < extra; ++t) pool.emplace_back(work, t + 1);
+    pool.reserve(extra);
+    try {
+        for (size_t t = 0; t < extra; ++t) pool.emplace_back(work, t + 1);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the caller's and those already
+        // started do every task among them. (Passing this on would destroy
+        // threads still running, which ends the program.)
+    }
     work(0);
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
@@ -170,12 +177,20 @@
         index.Attach(tel, changeCount);
         return index;
     }
-    SearchIndex index = *BuildFromFile(tel.FilePath(), paramCount, threads);
-    index.Attach(tel, changeCount);
+    std::optional<SearchIndex> index;
+    try {
+        index = BuildFromFile(tel.FilePath(), paramCount, threads);
+    } catch (const DatabaseError&) {
+        // The file cannot be read through connections of the workers' own:
+        // the table's connection may still read it, in one pass below, or
+        // gives the engine's error itself.
+    }
+    if (index) index->Attach(tel, changeCount);
     // Whatever the table's own connection did meanwhile (nothing when
     // called on its thread) is brought in, or the slow way is taken.
-    if (!index.IsCurrentFor(tel) && !index.CatchUp(tel)) return Build(tel, paramCount, 1);
-    return index;
+    if (!index || (!index->IsCurrentFor(tel) && !index->CatchUp(tel)))
+        return Build(tel, paramCount, 1);
+    return std::move(*index);
 }
 
 std::optional<SearchIndex> SearchIndex::BuildFromFile(const std::string& path, int paramCount,
